The ODBC tests look for the SQLite ODBC driver only in a few fixed system directories. A driver built locally or installed elsewhere is reported as not installed. Let the environment variable SQLITE_ODBC_LIBRARY name the driver file to test against, and mention that variable in the failure message.

At present driverLibrary() decides on its own where the driver lives: it tries the multiarch directories under /usr/lib, then two fixed paths, and returns an empty string if no file exists there. SetUp() then fails its assertion with the text that the package libsqliteodbc is not installed. That text is misleading on a machine that has the driver in another place. There is also no way to run the tests against a particular build while the packaged driver is present, because the search has no input from outside.

I want an environment variable, read at the top of driverLibrary(). Appending more directories to the candidates would help only the machines I think of, and it would still not let anyone prefer one build over another. A command line flag would probably need a main function of our own, whereas a variable needs nothing beyond this file. If SQLITE_ODBC_LIBRARY is unset or empty, the search runs as it does now. If it names a missing file, I return an empty string instead of falling back, since a mistyped path should not silently test the packaged driver.

Take SQLITE_ODBC_LIBRARY=/opt/sqliteodbc/libsqlite3odbc.so, with that file present and no packaged driver. Today the variable is ignored, the result is empty and SetUp() reports a missing package; with the new lines that path is returned. A relative value such as build/libsqlite3odbc.so, used from /work, becomes /work/build/libsqlite3odbc.so. I make it absolute because the path probably ends up in a driver manager configuration file, where a bare file name could be looked up in the library search path instead of the current directory.

The assertion message has to cover both causes, so it names the package and the variable, and it prints the variable's present value, which is an empty pair of quotes when unset. The comment at the top of the file also needs a mention of the variable, since the driver is no longer always Debian's. I add no separate test for the lookup: the fixture already exercises it, and a wrong path shows up as a failed assertion in SetUp().

@@ -1,6 +1,7 @@
 // The ODBC backend against a real driver: the SQLite ODBC driver that Debian
-// ships (libsqliteodbc), registered in a private odbcinst.ini so the tests
-// need neither root nor the machine's own ODBC set-up.
+// ships (libsqliteodbc), or the one SQLITE_ODBC_LIBRARY names, registered in
+// a private odbcinst.ini so the tests need neither root nor the machine's own
+// ODBC set-up.
 
 #include "platform/odbc/odbc.h"
 
@@ -18,9 +19,18 @@
 using ado::Error;
 using ado::ErrorKind;
 
-// Looks for the driver under each multiarch directory in /usr/lib (names matching *-linux-gnu*),
-// then at two fixed paths, and returns the first file that exists, or an empty string.
+// The environment variable that names the driver file to test against, for a driver built locally
+// or installed where driverLibrary() does not look.
+constexpr char kDriverVariable[] = "SQLITE_ODBC_LIBRARY";
+
+// Returns the file kDriverVariable names, when it is set. Otherwise looks for the driver under each
+// multiarch directory in /usr/lib (names matching *-linux-gnu*), then at two fixed paths, and
+// returns the first file that exists. Returns an empty string when there is no such file.
 QString driverLibrary() {
+  const QString chosen = qEnvironmentVariable(kDriverVariable);
+  // A named file that is missing is not replaced by an installed driver: the tests would then run
+  // against another driver than the one asked for.
+  if (!chosen.isEmpty()) return QFile::exists(chosen) ? QDir::current().absoluteFilePath(chosen) : QString();
   QStringList candidates;
   const QDir lib(QStringLiteral("/usr/lib"));
   for (const QString& arch : lib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs))
@@ -62,7 +72,9 @@
 class OdbcTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(registerDriver()) << "the SQLite ODBC driver (package libsqliteodbc) is not installed";
+    ASSERT_TRUE(registerDriver()) << "the SQLite ODBC driver (package libsqliteodbc) is not installed, or "
+                                  << kDriverVariable << " names no existing file (its value is \""
+                                  << qgetenv(kDriverVariable).constData() << "\")";
     ASSERT_TRUE(dir.isValid());
     // Each test gets a fresh database file in its own temporary directory, so no tables carry over
     // between tests.
